The help window shows the rules pages but offers no way to look for a word in them, so a reader who wants one particular rule has to scroll and read until it turns up. Please let the reader search the page being shown, forwards and backwards, from the window itself and with the platform's usual find keys. The search should ignore case, carry on from the other end of the page when it runs out, and say plainly when there is no match. The new texts should follow the window's language, German or English.

The constructor builds a row with Back, Forward, Home and Close above the page, and each of these either moves between pages or closes the window. Nothing in that row, and no key handled here, looks inside the page. The only key that keyPressEvent treats specially is Escape, and every other key goes to QWidget::keyPressEvent. A reader who remembers a word from the rules can therefore only scroll.

Most of what is needed already exists in Qt. QTextDocument::find takes a text, a starting cursor and a direction, and it ignores case unless told otherwise. What remains is a place to type, the keys, a wrap at the ends of the page and an answer when nothing matches. QTextEdit::find would be the shortest route, but it stops at the end of the page. A reader who has already selected something near the bottom would then be told that a word further up is absent, which is worse than having no search.

I therefore put the search into Browser as findWrapped, since that class already adapts QTextBrowser to this window. It first searches from the present cursor. If that gives a null cursor, it searches once more from the start of the document, or from its end when the direction is FindBackward. Only when both searches fail does it return false, and in that case setTextCursor is not called, so the reader's selection stays where it was. On success, setTextCursor selects the match and scrolls it into view.

Take a page whose text is "Take sticks. Leave sticks." and the word "STICKS". Under the present lines there is nowhere to type the word, and pressing F3 does nothing in this window. Under the new lines, with the cursor at position 0, the first Return selects positions 5 to 11 and the second selects 19 to 25. A third Return finds nothing after position 25, starts again from 0 and selects 5 to 11 once more. Searching backwards from that first match wraps to the end and selects 19 to 25.

With "stone" on the same page, both searches give a null cursor. findWrapped returns false, the selection stays as it was, and the note beside the field becomes visible with "Not found" or "Nicht gefunden". I prefer words to colouring the field red, because a colour alone is easy to miss and does not explain itself.

That note must not outlive the search it belongs to. Once the reader types something else, or another page appears, "Not found" is a claim about a search that has not been made. I hide it on the field's textChanged signal and on the browser's textChanged signal. The browser's sourceChanged signal looks like the natural choice, because the title already follows it, but it reports a change of address rather than of content. A message put straight into the browser as HTML, or the same page read again, probably does not emit it, whereas textChanged follows the document itself.

Return in the field, the key for the next match and the key for the previous match all do nearly the same thing, so they share one lambda that takes the direction. If the field is empty there is nothing to search for, and the lambda moves the focus to the field instead of showing a pointless "Not found". The find key also moves the focus there and selects the old text, so that typing replaces it. Return leaves the focus in the field, which means that pressing it repeatedly steps through the matches.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious rather than extending keyPressEvent. The standard keys give each platform its own bindings. The shortcuts also sit next to the lambda they call, whereas keyPressEvent would have to fetch the field and the note and repeat the search logic. Escape stays where it is. A QLineEdit does not use it and passes it on, so Escape still closes the window when the field has the focus, and the comment there should now mention the field as well.

The field and the note are not members, because the class declaration stays untouched. The constructor creates them as children of the window and gives each an object name, and setLanguage looks them up with findChild. This is safe in the constructor too, since both widgets exist before its call to setLanguage(false). The lookup costs next to nothing, as the language is set only at construction and once per help request.

The field goes after the stretch, to the left of Close, with the note before it. Because it is created after the buttons, its default place in the tab order would be behind Close, which contradicts the layout. setTabOrder places it directly after Home. The note starts hidden, so it takes no room in the row until a search fails.

Existing use should carry on as before. The help system only calls showContext, and the tests read currentTopic and the browser's plain text, neither of which a search alters. Selecting a match changes the cursor, not the content, and the history is not involved. What a caller does notice is the extra field in the window and the find keys, which this window now acts on.

A test should load a page with at least two occurrences of a word, press Return in the field and check the cursor's selectionStart after each press, including the wrap in both directions. It should also check that different case still matches and that an unknown word leaves the selection alone while showing the note. The note should then disappear after typing and after a change of page. Finally, the placeholder and the note should be checked in both languages, and Escape from the field should close the window.

@@ -3,9 +3,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,10 @@
 
 // Pages of the help file are addressed as "chm:/name", so that relative links resolve inside it.
 const QString kScheme = QStringLiteral("chm");
+
+// Object names of the search field and of the note that says a search found nothing.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindNote = QStringLiteral("findNote");
 
 }  // namespace
 
@@ -28,6 +36,25 @@
     // Replaces the file that pages are read from; the earlier HelpFile is destroyed once nothing
     // else shares it, so every showContext lets go of the file it opened before.
     void setFile(std::shared_ptr<HelpFile> file) { file_ = std::move(file); }
+
+    // Selects the next match of text, or the previous one with FindBackward, and scrolls to it.
+    // When there is none that way, the search goes on from the other end of the page. Returns
+    // false and leaves the selection alone when the page has no match. Case is ignored.
+    bool findWrapped(const QString& text, QTextDocument::FindFlags direction) {
+        QTextCursor match = document()->find(text, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        return true;
+    }
 
     // Any URL outside the "chm" scheme, and any request before a file is set, gets an empty
     // QVariant, so the browser shows nothing for it instead of looking on disk.
@@ -77,6 +104,17 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // The note shows only after a search that found nothing. Note and field are children of this
+    // widget too; setLanguage looks them up by their object names.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(kFindNote);
+    findNote->hide();
+    buttons->addWidget(findNote);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    buttons->addWidget(findField);
+    // Tab follows the order on the screen.
+    setTabOrder(homeButton_, findField);
     closeButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     buttons->addWidget(closeButton_);
 
@@ -96,6 +134,28 @@
     // home_ is empty until a topic has been shown, but the Home button is disabled until then.
     connect(homeButton_, &QToolButton::clicked, this, [this] { browser_->setSource(home_); });
     connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
+    // Searches the page for the text in the field; an empty field gets the focus instead.
+    const auto search = [this, findField, findNote](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        findNote->setVisible(!browser_->findWrapped(findField->text(), direction));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // A new text or a new page has not been searched yet, so the note no longer holds.
+    connect(findField, &QLineEdit::textChanged, findNote, &QWidget::hide);
+    connect(browser_, &QTextBrowser::textChanged, findNote, &QWidget::hide);
     // The title follows the page; the call below sets "Plendor" while no page is shown.
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::updateTitle);
     // English texts until the first showContext chooses the language.
@@ -106,7 +166,8 @@
 THelpWindow::~THelpWindow() = default;
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The browser and the buttons pass on the keys they do not use, Escape among them.
+    // The browser, the buttons and the search field pass on the keys they do not use, Escape
+    // among them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -180,6 +241,11 @@
     forwardButton_->setText(german ? QStringLiteral("Vor") : QStringLiteral("Forward"));
     homeButton_->setText(german ? QStringLiteral("Anfang") : QStringLiteral("Home"));
     closeButton_->setText(german ? QStringLiteral("Schließen") : QStringLiteral("Close"));
+    findChild<QLineEdit*>(kFindField)
+        ->setPlaceholderText(german ? QStringLiteral("Seite durchsuchen")
+                                    : QStringLiteral("Find in page"));
+    findChild<QLabel*>(kFindNote)
+        ->setText(german ? QStringLiteral("Nicht gefunden") : QStringLiteral("Not found"));
 }
 
 void THelpWindow::showMessage(const QString& text) {
